When one client has a long run of quick queries waiting, a single Service() call works through all of them before it sends the answers, so a client that asked for one reading waits for the whole backlog. The rest of the program's loop waits too. Please limit how much client work one call does, with lines left over continuing promptly on the next loop turn. Send a client its answers as soon as it has nothing more to run. Line order, turn-taking between clients and existing callers must keep working; one extra entry in the poll set is acceptable.

RunLines repeats rounds for as long as `ranAny` is true. In each round every client that is open, not busy and has a line waiting runs exactly one line. That is fair in the order of running, but nothing limits the number of rounds. The loop ends only when no client has a line that can run now.

Queries are what make this matter. A setting makes its session busy while it waits for the supply, so it takes its client out of the rounds. A reading or an identity query normally finishes inside RunLine, so its client is ready again in the next round. The queue is probably refilled from bytes already received as lines are taken from it, so the backlog can be much longer than the queue itself.

The second half of the problem is when answers leave. RunLines never calls Flush. Service does that, in the loop that follows RunLines. An answer produced in the first round therefore sits in `output` until the last round of the longest backlog is over. Turn-taking gives a second client its line early, but not its answer.

Take client A with 3000 waiting lines of one quick query each, and client B with a single reading that is answered at once. Under the present lines B's line runs in round 1, and 2999 more rounds run for A before Service reaches any Flush. Anything B sends in the meantime also waits, because the sockets are only looked at between calls.

There are two parts to the fix. The first is to send a client's answers inside RunLines as soon as that client has nothing more to run at the moment. The second is to stop starting rounds once enough work has been done in the call. The first alone would help B with the reading it has already sent, but the loop around the server would still be held up. That loop calls Service, AppendPollFds and HandleReady in turn, and it probably also serves the link to the supply.

I considered calling Flush after every line instead. It is simpler, but a client that pipelines thousands of queries would then cost one send per answer, and its answers would no longer be gathered into larger writes. Sending only when HasLineToRun turns false keeps the gathering for the client with the backlog. The client with one question still gets its answer in the same round.

The limit counts commands rather than lines, because one line can hold many commands separated by semicolons. An empty line, or one with no understood command, still counts as one, otherwise a stream of such lines would never use anything up. I set the limit at 1024 commands. That is a judgement, not a measurement: it is large enough that ordinary scripts never meet it, and small enough that the loop comes round often.

The limit is checked between rounds and never in the middle of one. Each call starts at the front of `connections_`, so stopping inside a round would favour the clients near the front and could leave the later ones out on every call. Finishing the round means that a call can go over 1024 by whatever the last round costs, which I accept. No position has to be remembered from one call to the next.

With the new lines, round 1 in the example costs 2 commands, and B's answer is sent right after its line runs. Each later round costs 1, so the count reaches 1024 after 1023 rounds and the call stops with 1977 of A's lines left. The second call runs 1024 of them, and the third runs the remaining 953. If A's lines held 600 commands each and B were absent, a call would stop after two of them, at 1200.

Leaving lines behind creates a new need. The caller goes to poll next, and if no socket has news the leftover lines would wait for an unrelated event. Asking for POLLOUT on the client's own socket is not reliable, because a client whose send buffer is full would not wake the loop. I use an eventfd created with a count of 1 and never read, which poll always reports as readable. AppendPollFds adds it only while some client has a line that can run now, so an idle server, or one whose clients all wait for the supply, still sleeps.

The extra entry goes after the connections' entries, so the listener and the clients keep their positions. HandleReady walks its own copy of `connections_` and never reaches the extra one, and a comment there says so. The callers pass the same vector back with an offset, so neither needs to change. The descriptor is shared by the process and created the first time it is needed.

If eventfd fails, the descriptor is -1, and poll ignores negative descriptors. The leftover lines could then stall, so TurnBudget reports itself spent only when the wake-up descriptor exists. Without it, RunLines runs everything in one call, as it does today. That is slower for the others, but no line is left waiting.

Flush can close a connection, either because sending fails or because too much output is pending. Calling it from inside a round is safe, since the round iterates over a copy of the shared pointers and the `closed` check now lives in HasLineToRun, which every later round consults. The flush in Service stays. It covers the clients stopped by the limit, and answers that a finished setting appended between calls. A client whose socket is full may see one extra send attempt per call, which does no harm.

A test should queue more than 1024 single quick queries from one client and one query from another. After one Service call the second client should be able to read its answer, while AppendPollFds returns one entry more than the listener plus the clients. Polling with a long timeout should then return at once, and repeated turns should deliver the first client's answers complete and in order. Once the backlog is gone the extra entry should be gone too. A second test with many commands per line would pin down that the limit counts commands and not lines.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,58 @@
     if (address.ss_family == AF_INET6)
         return "[" + std::string(host) + "]:" + service;
     return std::string(host) + ":" + service;
+}
+
+// How many commands one call of Service() runs before it lets the loop look at
+// the sockets and the supply again. The round under way is always finished.
+constexpr std::size_t kCommandsPerTurn = 1024;
+
+// A descriptor poll() finds readable every time: an event counter that starts
+// at one and is never read.
+class AlwaysReady {
+public:
+    AlwaysReady() : fd_(eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~AlwaysReady() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    AlwaysReady(const AlwaysReady&) = delete;
+    AlwaysReady& operator=(const AlwaysReady&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Made when first needed and shared by every server of the process; -1 when the
+// system had no descriptor to give.
+int AlwaysReadyFd() {
+    static const AlwaysReady ready;
+    return ready.Fd();
+}
+
+// Counts the commands run in one call of Service().
+class TurnBudget {
+public:
+    // A line without a command costs its handling all the same.
+    void Charge(const ParsedLine& line) {
+        used_ += std::max<std::size_t>(1, line.commands.size());
+    }
+
+    // Never spent when nothing could wake the loop for the lines left over:
+    // they would wait for some unrelated event, so all of them run now.
+    bool Spent() const { return used_ >= kCommandsPerTurn && AlwaysReadyFd() >= 0; }
+
+private:
+    std::size_t used_ = 0;
+};
+
+// True when the client has a line that can run now, without waiting for the
+// supply first. A template because the connection type is the server's own.
+template <typename ConnectionType>
+bool HasLineToRun(const ConnectionType& connection) {
+    return !connection.closed && !connection.session->Busy() && !connection.lines.empty();
 }
 
 bool AsksSomething(const ParsedLine& line) {
@@ -63,6 +116,13 @@
             events |= POLLOUT;
         fds.push_back({connection->fd, events, 0});
     }
+    // Lines left over from a spent turn must not wait for news on a socket: one
+    // more entry, after those of the connections, ends the poll() at once.
+    const bool linesLeft =
+        std::any_of(connections_.begin(), connections_.end(),
+                    [](const auto& connection) { return HasLineToRun(*connection); });
+    if (linesLeft)
+        fds.push_back({AlwaysReadyFd(), POLLIN, 0});
 }
 
 void ScpiServer::HandleReady(const std::vector<pollfd>& fds, std::size_t first) {
@@ -70,6 +130,8 @@
     const auto connections = connections_;
     if (first < fds.size() && (fds[first].revents & POLLIN) != 0)
         Accept();
+    // An entry after those of the connections was there only to end the poll();
+    // it is not looked at.
     for (std::size_t i = 0; i < connections.size() && first + 1 + i < fds.size(); ++i) {
         const auto& connection = connections[i];
         const short revents = fds[first + 1 + i].revents;
@@ -92,6 +154,9 @@
 void ScpiServer::Service() {
     RunLines();
     const auto now = now_();
+    // RunLines() has sent the answers of clients it left with nothing to run.
+    // Here go those of clients with lines left for the next turn, those of
+    // settings that ended between two turns, and what a full socket held back.
     for (const auto& connection : connections_) {
         if (!connection->closed && !connection->output.empty())
             Flush(connection);
@@ -257,23 +322,32 @@
 }
 
 void ScpiServer::RunLines() {
-    // Turns: each client with a line ready runs one, then the next client;
-    // rounds go on while any client still has one. A line that waits for the
-    // supply leaves its client out until it ends.
+    // Rounds: each client with a line ready runs one, then the next client;
+    // rounds go on while any client still has one, until the turn is spent. A
+    // line that waits for the supply leaves its client out until it ends.
+    TurnBudget budget;
     bool ranAny = true;
-    while (ranAny) {
+    // The budget is asked between rounds, not inside one: every call starts with
+    // the first client, so stopping halfway would pass over the last ones again
+    // and again.
+    while (ranAny && !budget.Spent()) {
         ranAny = false;
         const auto connections = connections_;
         for (const auto& connection : connections) {
-            if (connection->closed || connection->session->Busy() || connection->lines.empty())
+            if (!HasLineToRun(*connection))
                 continue;
             if (Abandoned(*connection)) {
                 Close(connection, "it left with " + std::to_string(connection->lines.size()) +
                                       " lines not run");
                 continue;
             }
+            budget.Charge(connection->lines.front().parsed);
             RunLine(connection);
             ranAny = true;
+            // Its answers need not wait for the lines of others. While it has
+            // more to run they are gathered instead, to go out in one piece.
+            if (!HasLineToRun(*connection) && !connection->output.empty())
+                Flush(connection);
         }
     }
 }
